KeyedArchiver writes archives that a reader then refuses. ArchiveLimits caps the property-list values, the bytes of strings and data, and the size of the file, but nothing here checks any of the three while writing. A long recording or a very long list of numbers is therefore saved without complaint, and the user finds out only on opening the file, when the work is already lost. Archiving should fail with ArchiveError, as soon as the excess can be known, when the archive passes one of these default limits. Archives within the limits must keep their present contents.

KeyedArchiver already promises to refuse a graph that a reader would refuse, but it keeps that promise only for objects that contain themselves and for nesting depth. ArchiveLimits has three more limits: maxValues is 1,000,000, maxPayloadBytes is 64 MiB and maxInputBytes is 64 MiB. None of them plays a part in the present code. add() pushes whatever it gets into the table, the encoders set values straight into the current dictionary, and finishEncoding() rejects its bytes only when they are empty.

This matters because the failure comes at the wrong time. BTProjectFile returns the result of finishEncoding() as the project's archive, and BTStoredAudioClip passes the whole sample buffer to encodeData(). If the result is too large, saving succeeds and opening fails, by which time the project in memory may be gone. An exception during saving leaves the user with the open project and a chance to shorten the clip.

The cheapest remedy would be one size check on the finished bytes. That check is needed, but it does not cover the value limit. ArchiveLimits counts the values a file expands to, and a binary list of numbers can reach a million values in a file far below 64 MiB. Checking only at the end also means that a buffer which can never be stored is first copied into the table and then serialised.

The opposite approach is to walk the finished tree and count it. PlistValue can report how many items a dictionary has and look one up by key, but it offers no way to enumerate the keys, so a general walk would need support from elsewhere. Counting while the tree is built needs nothing new from Plist, and it stops at the first value that does not fit.

I therefore put the two running totals into a small class inside State, ReaderLoad, next to the table they describe. It compares the amount being added with what is left under the limit, rather than comparing the sum. Since neither total ever passes its limit, the subtraction cannot wrap, and a huge payload size cannot overflow the addition. A refused amount leaves its total unchanged.

The main risk with counting is a place that forgets to do it. To avoid that, I tie the count to the three ways in which a value finds its place: add() for the table, put() for a dictionary and append() for an array. Each counts one value. Strings and data also go through stringValue() and dataValue(), which count the bytes before they build the Plist, so an oversized buffer is refused before it is copied. Class records, colours and lists use the same helpers as the public encoders.

put() needs one special case. Setting a key that the dictionary already has replaces the old value, so the reader builds no more than before. put() looks the key up first and counts only when it is absent. Without this, an encode() in which a derived class overwrites a key of its base class would be charged twice for one value. What gets replaced under a program's key is a number, a boolean or a UID, so the payload total needs no correction.

finishEncoding() wraps the table in five more values: the outer dictionary, the version, the archiver name, the top-level dictionary and the objects array. I count these five in the constructor, together with the bytes of the archiver name. If they were counted at the end, an archive could fit during all of its encoding and then fail while the table is being moved out. Counting them first also makes the totals correct at every moment.

Take a list of 600,000 doubles encoded at the top level of a new archiver. Each double costs two values, the real in the table and the UID in the list. Today add() and listReference() accept all of them, and the archive holds over 1.2 million values. With the totals, the constructor leaves 6 values counted, the reals bring that to 600,006, and appending the UIDs stops with "more than 1000000 values cannot be archived".

The exact boundary can be worked out too. A list of n doubles costs 2n + 15 values: 6 from the constructor, 5 for the class record, 3 for the list's dictionary, class UID and array, 1 for the reference at the top level, and the elements twice. So 499,992 doubles give 999,999 values and pass. With 499,993 doubles the total would be 1,000,001, and the refusal comes at the reference under the top-level key.

For data, take a buffer of exactly 67,108,864 bytes. Today encodeData() copies it and the file comes out larger than 64 MiB, because the buffer alone fills that size. With the totals, "$null" and "NSKeyedArchiver" have already used 20 bytes of payload, so dataValue() refuses the buffer before copying. A buffer of 67,108,844 bytes passes the payload count exactly, but its keys and offsets still push the file over the size limit. That case is why finishEncoding() needs its own check on bytes.size().

Two details of the reader's counting still have to be checked. I leave dictionary keys out, because ArchiveLimits speaks of values; if the scanner counts keys as well, an archive just under the limit would still be written here and refused there. I prefer that inaccuracy to refusing a project that could be read. I also count a string by its UTF-8 length, which may differ slightly from the scanner's figure for text outside ASCII. The limits are the default ones, since the archiver does not know how its output will be read.

Nothing changes in the format for archives that fit. The same Plist values go under the same keys in the same order, and the table positions stay as they are, because the helpers only count before they call set(), append() or push_back(). Callers will notice the new ArchiveError, which they already have to expect for nesting that is too deep. After such a refusal the archiver should be discarded, since an object may be only half encoded.

Tests should pin the list boundary at 499,992 and 499,993 doubles, and check that the accepted archive reads back with default limits. A 64 MiB buffer should throw from encodeData(), and one of 67,108,844 bytes should throw from finishEncoding(). Setting one key more than a million times should still succeed, which covers the replacement case. I also have to check whether an existing test uses this class to build an oversized archive for the reader, because such a test would now have to build its input with Plist directly.

@@ -5,6 +5,11 @@
  * entries, and only their UID is put there. Encoding an object calls its encode(), which calls the
  * encoders here again, so the state keeps a stack of open dictionaries and a nesting depth.
  * Finishing empties that state, so it comes last and works once.
+ *
+ * A reader refuses a file that asks too much of it, and the user would learn that only on opening
+ * the file again. So the state also counts what a reader will have to build, and encoding stops
+ * with an ArchiveError at the first value that passes a reader's default limits. The size of the
+ * file is known only at the end and is checked there.
  */
 #include "platform/archive/KeyedArchiver.h"
 
@@ -28,6 +33,42 @@
         bool complete = false;
     };
 
+    // What a reader will have to build from the archive, counted as ArchiveLimits describes it:
+    // the property-list values one by one, and the bytes of strings and data. Dictionary keys are
+    // left out, because the limits speak of values.
+    class ReaderLoad {
+    public:
+        void addValues(std::uint64_t count) { add(_values, count, limits.maxValues, "values"); }
+        void addPayload(std::uint64_t bytes)
+        {
+            add(_payloadBytes, bytes, limits.maxPayloadBytes, "bytes of strings and data");
+        }
+
+        static void checkFileSize(std::uint64_t bytes)
+        {
+            if (bytes > limits.maxInputBytes)
+                throw ArchiveError("an archive larger than " + std::to_string(limits.maxInputBytes)
+                    + " bytes cannot be written");
+        }
+
+    private:
+        // The archiver cannot know how its archive will be read, so it keeps to the defaults.
+        static constexpr ArchiveLimits limits {};
+
+        // Compares with what is left instead of adding first, so that no amount can overflow the
+        // total. A refused amount leaves the total as it was.
+        static void add(std::uint64_t& total, std::uint64_t amount, std::uint64_t limit, char const* what)
+        {
+            if (amount > limit - total)
+                throw ArchiveError("more than " + std::to_string(limit) + " " + what + " cannot be archived");
+            total += amount;
+        }
+
+        std::uint64_t _values = 0;
+        std::uint64_t _payloadBytes = 0;
+    };
+
+    ReaderLoad load;
     std::vector<Plist> objects;
     // Keyed by address, so identity decides what is stored once: two equal but separate objects
     // get two entries.
@@ -66,8 +107,46 @@
         return encoding.empty() ? top : *encoding.back();
     }
 
+    // Strings and data for the archive are made by these two. They count the bytes before copying
+    // them, so a buffer that can never be stored is refused without a copy.
+    Plist stringValue(std::string_view text)
+    {
+        load.addPayload(text.size());
+        return Plist::string(std::string(text));
+    }
+
+    Plist dataValue(std::span<std::byte const> bytes)
+    {
+        load.addPayload(bytes.size());
+        return Plist::data(bytes);
+    }
+
+    // A value is counted once, where it finds its place: in a dictionary by put(), in an array by
+    // append() and in the table by add().
+    void put(Plist& dictionary, std::string const& key, Plist value)
+    {
+        // Under a key that is there already the new value replaces the old one, and the reader
+        // builds no more than before.
+        if (!dictionary.value().item(key).exists())
+            load.addValues(1);
+        dictionary.set(key, std::move(value));
+    }
+
+    // Stores a value under a key of the program's, in the innermost object or at the top level.
+    void putCurrent(std::string_view key, Plist value)
+    {
+        put(current(), archive::storedKey(key), std::move(value));
+    }
+
+    void append(Plist& array, Plist value)
+    {
+        load.addValues(1);
+        array.append(std::move(value));
+    }
+
     Reference add(Plist value)
     {
+        load.addValues(1);
         objects.push_back(std::move(value));
         return objects.size() - 1;
     }
@@ -82,17 +161,18 @@
             return known->second;
         Plist names = Plist::array();
         for (auto const& name : chain)
-            names.append(Plist::string(name));
+            append(names, stringValue(name));
         Plist record = Plist::dictionary();
-        record.set(archive::className, Plist::string(chain.front()));
-        record.set(archive::classChain, std::move(names));
+        put(record, archive::className, stringValue(chain.front()));
+        put(record, archive::classChain, std::move(names));
         return classes[chain.front()] = add(std::move(record));
     }
 
+    // The dictionary itself is counted when it, or the slot reserved for it, enters the table.
     Plist instanceOf(std::vector<std::string> const& chain)
     {
         Plist dictionary = Plist::dictionary();
-        dictionary.set(archive::classReference, Plist::uid(classReference(chain)));
+        put(dictionary, archive::classReference, Plist::uid(classReference(chain)));
         return dictionary;
     }
 };
@@ -101,7 +181,12 @@
     : _state(std::make_unique<State>())
 {
     // Takes index 0, so that reference 0 can stand for a missing object everywhere else.
-    _state->add(Plist::string(archive::null));
+    _state->add(_state->stringValue(archive::null));
+    // finishEncoding() wraps the table in five more values: the outer dictionary, the version, the
+    // archiver's name, the top level and the array of objects. Counted now, they cannot make an
+    // archive fail that fitted until its end.
+    _state->load.addValues(5);
+    _state->load.addPayload(std::string_view(archive::archiverName).size());
 }
 
 KeyedArchiver::~KeyedArchiver() = default;
@@ -137,7 +222,7 @@
 
 void KeyedArchiver::encodeDouble(std::string_view key, double value)
 {
-    _state->current().set(archive::storedKey(key), Plist::real(value));
+    _state->putCurrent(key, Plist::real(value));
 }
 
 void KeyedArchiver::encodeFloat(std::string_view key, float value)
@@ -147,7 +232,7 @@
 
 void KeyedArchiver::encodeBool(std::string_view key, bool value)
 {
-    _state->current().set(archive::storedKey(key), Plist::boolean(value));
+    _state->putCurrent(key, Plist::boolean(value));
 }
 
 void KeyedArchiver::encodeInt32(std::string_view key, std::int32_t value)
@@ -159,7 +244,7 @@
 {
     // Negative values keep their bit pattern: -1 is stored as 2^64 - 1, and the reader's cast back
     // to a signed integer gives -1 again.
-    _state->current().set(archive::storedKey(key), Plist::integer(static_cast<std::uint64_t>(value)));
+    _state->putCurrent(key, Plist::integer(static_cast<std::uint64_t>(value)));
 }
 
 void KeyedArchiver::encodeString(std::string_view key, std::string_view value)
@@ -167,12 +252,12 @@
     if (value.find('\0') != std::string_view::npos)
         throw std::invalid_argument("an archived string cannot contain a zero byte");
     // Strings are not looked up first: encoding the same text twice makes two entries.
-    encodeReference(key, _state->add(Plist::string(std::string(value))));
+    encodeReference(key, _state->add(_state->stringValue(value)));
 }
 
 void KeyedArchiver::encodeData(std::string_view key, std::span<std::byte const> bytes)
 {
-    encodeReference(key, _state->add(Plist::data(bytes)));
+    encodeReference(key, _state->add(_state->dataValue(bytes)));
 }
 
 void KeyedArchiver::encodeColor(std::string_view key, Color const& color)
@@ -193,8 +278,10 @@
     // A text of 5 characters is stored as 6 bytes. The colour space also selects the key of the
     // components, so a reader needs the space first.
     Plist dictionary = _state->instanceOf({ArchivedColor::className, archive::rootClassName});
-    dictionary.set(ArchivedColor::spaceKey, Plist::integer(static_cast<std::uint64_t>(color.colorSpace())));
-    dictionary.set(ArchivedColor::componentsKey(color.colorSpace()), Plist::data({first, text.size() + 1}));
+    _state->put(dictionary, ArchivedColor::spaceKey,
+        Plist::integer(static_cast<std::uint64_t>(color.colorSpace())));
+    _state->put(dictionary, ArchivedColor::componentsKey(color.colorSpace()),
+        _state->dataValue({first, text.size() + 1}));
     return _state->add(std::move(dictionary));
 }
 
@@ -243,9 +330,9 @@
 {
     Plist references = Plist::array();
     for (Reference element : elements)
-        references.append(Plist::uid(element));
+        _state->append(references, Plist::uid(element));
     Plist dictionary = _state->instanceOf({archive::listClassName, archive::rootClassName});
-    dictionary.set(archive::listObjectsKey, std::move(references));
+    _state->put(dictionary, archive::listObjectsKey, std::move(references));
     return _state->add(std::move(dictionary));
 }
 
@@ -269,7 +356,7 @@
 // lands in the dictionary of its owner.
 void KeyedArchiver::encodeReference(std::string_view key, Reference reference)
 {
-    _state->current().set(archive::storedKey(key), Plist::uid(reference));
+    _state->putCurrent(key, Plist::uid(reference));
 }
 
 std::vector<std::byte> KeyedArchiver::finishEncoding()
@@ -292,6 +379,9 @@
     auto bytes = archive.toBinary();
     if (bytes.empty())
         throw ArchiveError("the archive could not be written");
+    // The counts leave out the keys and the offsets of the binary form, so an archive that kept
+    // within them can still make too large a file.
+    State::ReaderLoad::checkFileSize(bytes.size());
     return bytes;
 }
 
